On Windows, LastAccessTime and LastWriteTime in FILE_BASIC_INFO accept two special values: -1 stops the system from updating that time for I/O through the handle, and -2 turns updating back on. SetFileInformationByHandle takes them for dates here and tries to stamp the file with a moment just before 1601. Please honour both values for the last access time, so that a program can read a file through its handle without disturbing that time. For the last write time, -2 should change nothing, and -1 should fail with ERROR_NOT_SUPPORTED before anything is changed. Ordinary times and 0 must work as they do now.

TimespecOf recognises one special value today: a QuadPart of 0 becomes UTIME_OMIT, and anything else is converted as a count of 100 ns units since 1601. Windows gives -1 and -2 a meaning of their own in these fields, but here they go through the same arithmetic as a real date. SetBasicInformation then hands the result to futimens, so a request not to disturb a time ends up trying to overwrite it.

Take LastAccessTime -1 with LastWriteTime 0. At present, `since` is -116444736000000001, which divides into -11644473600 seconds and a rest of -1. The borrow turns that into -11644473601 seconds and 999999900 ns, which is 100 ns before 1601. Because that tv_nsec is not UTIME_OMIT, futimens is called with it. What the file system stores for such a date probably varies, but it is never what the caller means. With the new code both entries are UTIME_OMIT, futimens is skipped, and the descriptor is told to stop access time updates instead.

Mapping both values to UTIME_OMIT is necessary, but it is not enough for the access time. The caller asks about later reads, and if the call returned TRUE while the next ReadFile still moved the time, it would report something that did not happen. Linux has a close counterpart in O_NOATIME, a status flag that F_SETFL can switch on a descriptor that is already open. SetAccessTimeUpdates therefore reads the flags with F_GETFL, changes that one bit and writes the flags back, so other status flags such as O_APPEND survive. When the bit already has the wanted value, it makes no second fcntl call, so -2 on a handle that was never switched is harmless.

I considered a boolean in FileObject, next to the temporary flag, with the old time put back after each read. That would need a change in the read path and would race with other readers of the same file. The descriptor flag leaves the work to the kernel and holds its own state, so FileObject needs no new member.

The write time has no such flag: a write through a descriptor updates the modification time. I could accept -1 there and do nothing, but the caller would find out only when the time moved. Failing with ERROR_NOT_SUPPORTED is more honest, and a caller can still pass 0 for the write time together with -1 for the access time. A write time of -2 asks for the normal behaviour, which is always in force here, so it only has to be left out of futimens.

Order matters for failures. The refusal of a write time of -1 comes after the handle and can_write checks, so a bad or read-only handle still gives the error it gives now, and it comes before the first change to the file. The access time switch is next, ahead of futimens. The kernel refuses to set O_NOATIME for a process that neither owns the file nor has the matching privilege, and in that case the call returns through FailWithErrno with the times untouched. If futimens fails afterwards, the switch stays as set, so the overview comment has to describe three steps instead of two.

Other negative values keep their present conversion. They are hardly sensible dates, but they have no special meaning either, and refusing them is a separate decision. The extraction code in src/decode/output_file.cc passes FileBasicInfo and compares the result with FALSE. It probably supplies ordinary dates or 0, and those take the same path as before.

A test should open a file for reading and writing, set an access time older than the write time, pass -1 for the access time, read some bytes, and check through GetFileInformationByHandle that the access time has not moved. The older access time matters because a relatime mount may otherwise skip the update anyway. The step after -2 can be checked only where the mount records access times at all. Further cases should pin that a write time of -1 gives ERROR_NOT_SUPPORTED and leaves an access time supplied in the same call unapplied, and that a write time of -2 succeeds without moving the write time.

@@ -22,10 +22,16 @@
 // Describes an open file and changes its times and mode through the descriptor held by its
 // FileObject. Each exported function runs inside Win32Guard and finds the object from the handle,
 // directly or in a helper. GetInformation fills the Windows structure from two status calls, while
-// SetBasicInformation applies the times first and the mode second, so a failure in the second step
-// leaves the new times in place. The object's temporary flag links calls: it selects the mode
-// once, when the temporary attribute is first cleared.
+// SetBasicInformation switches access time updates first, applies the times second and the mode
+// third, so a failure in a later step leaves the earlier ones in place. Two things link calls: the
+// object's temporary flag selects the mode once, when the temporary attribute is first cleared, and
+// the descriptor keeps the access time switch until it is turned back or the file is closed.
 constexpr int64_t kUnitsPerSecond = 10000000;
+
+// Two values in a time field that are not times but requests about later reads and writes through
+// the handle: stop updating this time for them, or update it again.
+constexpr int64_t kStopTimeUpdates = -1;
+constexpr int64_t kResumeTimeUpdates = -2;
 
 // The process's file creation mask, read without changing it (umask() would, for every thread).
 mode_t CreationMask() {
@@ -49,7 +55,10 @@
 
 timespec TimespecOf(const LARGE_INTEGER& time) {
   // Zero means "leave this time alone", which futimens expresses as UTIME_OMIT in the nanoseconds.
-  if (time.QuadPart == 0) return timespec{0, UTIME_OMIT};
+  // The two requests about later updates do not change the stored time either.
+  if (time.QuadPart == 0 || time.QuadPart == kStopTimeUpdates || time.QuadPart == kResumeTimeUpdates) {
+    return timespec{0, UTIME_OMIT};
+  }
   const int64_t since = time.QuadPart - kUnixEpochAsFileTime;
   int64_t seconds = since / kUnitsPerSecond;
   int64_t rest = since % kUnitsPerSecond;
@@ -61,6 +70,16 @@
     --seconds;
   }
   return timespec{static_cast<time_t>(seconds), static_cast<long>(rest * 100)};
+}
+
+// Chooses whether reads through the descriptor update the file's last access time. false with errno
+// on failure: EPERM when updates are to stop and the file belongs to another user.
+bool SetAccessTimeUpdates(int fd, bool enabled) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  // F_SETFL replaces all the status flags it can change, so the others go back as they were read.
+  const int wanted = enabled ? (flags & ~O_NOATIME) : (flags | O_NOATIME);
+  return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
 BOOL GetInformation(HANDLE handle, LPBY_HANDLE_FILE_INFORMATION info) {
@@ -96,7 +115,15 @@
   std::shared_ptr<FileObject> file = FindHandleOf<FileObject>(handle);
   if (!file) return Fail(ERROR_INVALID_HANDLE);
   if (!file->can_write()) return Fail(ERROR_ACCESS_DENIED);
+  // A write always updates the last write time, and no descriptor flag prevents it. The request is
+  // refused before anything changes, rather than accepted and not kept.
+  if (basic.LastWriteTime.QuadPart == kStopTimeUpdates) return Fail(ERROR_NOT_SUPPORTED);
   const int fd = file->fd();
+  const int64_t access = basic.LastAccessTime.QuadPart;
+  if ((access == kStopTimeUpdates || access == kResumeTimeUpdates) &&
+      !SetAccessTimeUpdates(fd, access == kResumeTimeUpdates)) {
+    return FailWithErrno(errno);
+  }
   const timespec times[2] = {TimespecOf(basic.LastAccessTime), TimespecOf(basic.LastWriteTime)};
   // With both times omitted there is nothing to set, so the call is skipped. The creation and
   // change times in the structure are not read.
